In the Cabrillo export dialog, clicking a row of the format table sets the format number and colours the rows of that format. Typing another number into the field leaves the old rows coloured, so the table marks one format while the field names another, and the listener can easily export with the wrong exchange layout in mind. The coloured rows should follow the number as it is typed. If the typed text is not a format the table shows, no row should stay coloured. Clicking in the table should keep working as it does today.

The format number has two sources: a click in the table and the keyboard. Only the click touches the colours. `reFormatMouseDown` resets the rows to black and hands the clicked row to `SelectFormat`, which paints the block red and blue. `edFormatNr` has no handler for typing at all: in `buildControls` only the two buttons are connected next to the table. Whatever the last click coloured therefore stays coloured, whatever is typed afterwards.

This matters because the colours are the dialog's way of saying which format is chosen. `ParseFormatNumber` is documented as reading the number typed or chosen in the window, so a typed number is a normal way to choose, and the export probably reads the field rather than the colours. A stale highlight is then a wrong statement about what will be written.

A concrete case: the listener clicks a row of format 5 and then types 7 over the number. Under the present code the field says 7 and the rows of format 5 are still red and blue. With the change, typing 7 first turns the whole table black and then colours the block whose `format` is 7. Going from 1 to 11 by keyboard passes through a valid number on the way: the "1" marks format 1, and the second "1" moves the marking to format 11.

The typed text goes through `cabrillo::ParseFormatNumber`, so the highlight uses the same reading of the number that the program already defines, including blanks around it. Text such as " 7 " therefore marks format 7. An empty field, "abc" and "12" all leave the table black, the first two because the parse fails and the last because the eleven formats have no such block. Black is the honest answer there, since no row describes what the field holds.

The table only offers a lookup from row to block, `FormatBlockAt`, so I need the opposite direction. I walk the rows of the document and take the first valid block with the wanted number. The validity check is essential: an invalid `FormatBlock` still has `format` set to 1, so without it a caption or blank row would answer for format 1 and nothing would be coloured. Each format probably has a single block, which makes taking the first one sufficient. A hard-coded table of row numbers would be shorter to search, but it would duplicate knowledge that `FormatBlockAt` already owns.

I considered calling `SelectFormat` with the first row of the block that was found, because it already paints. It also writes the number back into `edFormatNr`, though, and on an invalid row it sets the field to "1". Doing that while somebody types would rewrite " 7" under the cursor and turn a momentarily empty field into "1". The painting has to be separated from setting the number, so the red and blue loop moves into a helper that both paths use, and `SelectFormat` keeps its own handling of the field and the caret.

The signal has to be `textEdited`, not `textChanged`. `textEdited` is emitted for the user's edits and not for `setText`, so the number that `SelectFormat` writes after a click does not trigger a second round of painting. It also preserves the result of a click outside every format: `SelectFormat` puts "1" in the field and returns with the table black. With `textChanged`, that `setText` would colour format 1 whenever the field had held something else.

Resetting the rows is now needed in two places, so it becomes a helper as well. The present loop runs to a fixed 90 and relies on `PaintLine` ignoring numbers past the last row. I use the document's block count instead, which covers every row without depending on a number larger than the table. The row arithmetic stays the same: for a block with `first` 10 and `last` 14, `PaintLine` gets lines 11 to 15, with 11 and 12 red and 13 to 15 blue, both before and after.

The helpers need nothing private. `PaintLine` and `reFormat` are public members, so file-local functions taking the dialog by reference are enough and the class declaration stays as it is. Typing does not move the table's caret or scroll its view: the painting goes through `PaintLine`, and I leave the view where the listener put it rather than have it jump on each keystroke. The description at the top of the file should also say that the highlight follows typing.

A test should click or select one format, send key presses that replace the number, and check that the old block is black and the new one has two red rows followed by blue ones. It has to type rather than call `setText`, because only real editing emits `textEdited`. Further cases are an emptied field and "12", both with no coloured row and with the field text untouched, and a click on a caption row, which must still give "1" and a black table.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Cabrillo export dialog. The header fields sit in three columns at fixed
- * positions, and a read-only table of exchange formats sets the format number when clicked.
+ * positions, and a read-only table of exchange formats sets the format number when clicked. A
+ * number typed by hand moves the table's highlight to the rows of that format.
  * FormCreate fills the fields from the settings file during construction, and FormDestroy writes
  * them back during destruction. The contest name and the claimed score are each compared with the
  * value last supplied from outside (m_contestGiven, m_scoreByRules), so a new supplied value
@@ -89,6 +90,49 @@
     // FormDestroy saves it.
     box->clear();
     box->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Every row of the format table back to black.
+void blackenTable(TfmCabrillo &form)
+{
+    const int rows = form.reFormat->document()->blockCount();
+    for (int line = 1; line <= rows; ++line)
+        form.PaintLine(line, Qt::black);
+}
+
+// Colours the rows of one format: column names and mask red, the examples blue.
+void highlightBlock(TfmCabrillo &form, const cabrillo::FormatBlock &block)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Block rows are 0-based and PaintLine is 1-based, hence r + 1.
+    for (int r = block.first; r <= block.last; ++r)
+        form.PaintLine(r + 1, block.isRedRow(r) ? red : blue);
+}
+
+// The block that shows the given format, or an invalid block for a number the table lacks.
+cabrillo::FormatBlock blockOfFormat(int format, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const cabrillo::FormatBlock block = cabrillo::FormatBlockAt(row);
+        // An invalid block also carries format 1, so it must not answer for that format.
+        if (block.isValid() && block.format == format)
+            return block;
+    }
+    return cabrillo::FormatBlock();
+}
+
+// Moves the highlight to the format typed in the field. The field itself is left alone, and a
+// text that names no format of the table leaves every row black.
+void followTypedFormat(TfmCabrillo &form, const QString &text)
+{
+    blackenTable(form);
+    int format = 0;
+    if (!cabrillo::ParseFormatNumber(text, &format))
+        return;
+    const cabrillo::FormatBlock block = blockOfFormat(format, form.reFormat->document()->blockCount());
+    if (block.isValid())
+        highlightBlock(form, block);
 }
 
 } // namespace
@@ -270,6 +314,9 @@
     btCancel->setAutoDefault(false);
     connect(btSave, &QPushButton::clicked, this, &TfmCabrillo::btSaveClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmCabrillo::btCancelClick);
+    // textEdited reports the user's typing only, so the number SelectFormat sets does not come
+    // back here.
+    connect(edFormatNr, &QLineEdit::textEdited, this, [this](const QString &text) { followTypedFormat(*this, text); });
 }
 
 void TfmCabrillo::FormCreate()
@@ -451,10 +498,8 @@
 
 void TfmCabrillo::reFormatMouseDown()
 {
-    // Every row is reset to black before the chosen block is coloured. PaintLine ignores numbers
-    // past the table's last row.
-    for (int line = 1; line <= 90; ++line)
-        PaintLine(line, Qt::black);
+    // Every row is reset to black before the chosen block is coloured.
+    blackenTable(*this);
     // blockNumber is 0-based, which is the row numbering FormatBlockAt expects.
     SelectFormat(reFormat->textCursor().blockNumber());
 }
@@ -483,11 +528,7 @@
         edFormatNr->setText(QStringLiteral("1"));
         return;
     }
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
-    // Block rows are 0-based and PaintLine is 1-based, hence r + 1.
-    for (int r = block.first; r <= block.last; ++r)
-        PaintLine(r + 1, block.isRedRow(r) ? red : blue);
+    highlightBlock(*this, block);
     // The caret goes back to the start of the table; the view stays where the user clicked.
     QScrollBar *vertical = reFormat->verticalScrollBar();
     QScrollBar *horizontal = reFormat->horizontalScrollBar();
